The parameter block of the trace prints whatever names the load gathered, in the same form for all of them. A misspelt name from a parameter file or the per-user store therefore looks exactly like a real parameter, and someone tuning the detector can believe that a value is in use when no parameter has that name.

The block should point out names that belong to no known parameter, and give the closest known name when the spelling is near. Improved-mode parameters count as known. The existing lines of the block should stay as they are.

dumpParameters walks parameterMap and prints "Parameter %s = %s" for every entry. The map is keyed by name, and the loop makes no comparison with the parameter tables, so a name that no table holds gets the same line as a real one. The block is where a user goes to see what a run worked with, and at present it gives no hint that an entry is a mistake.

The mistake is easy to make, because the names are long, mix upper and lower case, and in one case contain an unusual spelling. Suppose a parameter file contains "keydetector_DetectThreshold 5", while the real name is keydetector_DetectThreshhold with a doubled h. The load puts the built-in values into the map first, so the map then holds both names. Today the block prints the correctly spelt parameter with its built-in value and also "Parameter keydetector_DetectThreshold = 5". The second line reads like a confirmation that the 5 is in force, although it probably never reaches the analysis.

I want to keep the existing lines and print the remarks after them, just before the END line. Marking the entry on its own "Parameter" line would change text that a test or a script probably reads. The new lines start with "Unknown parameter", so something looking for lines that begin with "Parameter " does not pick them up. When every name is known, the block comes out exactly as before.

Deciding what is known needs two sources. The file already loops over parameterTable to fill in the built-in values, but the improved-mode parameters are deliberately not rows of that table; they have their own list, improvedParameterDefinitions. A load can gather them like any other name, so checking parameterTable alone would report improved_BassWeight as unknown, which would be worse than saying nothing. knownParameterNames therefore collects the names of both lists, and the dump compares against that combined list.

For the suggestion I use the edit distance: the number of single-byte insertions, deletions and substitutions between two names. A comparison that only ignores case would catch midiref_agefactor but not the missing h in the threshold example, and a common-prefix test would be misled because many names share a prefix such as keydetector_. The distance handles both kinds of slip with one rule. It needs one row of counters per comparison, and it runs only for names that are already known to be wrong.

The limit is 4. Typing a name entirely in lower case costs one substitution per capital letter, and keydetector_KeyHistoryRewardFactor has four of them, so a smaller limit would miss that case. The known names are long enough that a distance of 4 still means a strong resemblance. nearestName starts with nearNameLimit + 1 as the best distance and accepts only a strictly smaller one, so a distance of exactly 4 is accepted and 5 is not. If two known names are equally close, the first one in table order wins, which keeps the output deterministic.

With the new lines, the threshold example still prints both "Parameter" lines and then adds "Unknown parameter keydetector_DetectThreshold, nearest name keydetector_DetectThreshhold", because the two names are one insertion apart. A name such as gain_Boost has only 10 characters, while even midiref_AgeFactor has 17, so its distance to any known name is above 4. It gets the plain line "Unknown parameter gain_Boost". Leaving out the suggestion there is intended, since a far-fetched one would mislead more than it helps.

I considered rejecting unknown names during the load instead. That would change which values are gathered, and possibly what is saved to the store, for a problem that is really one of visibility. It could also break a caller that looks up a name of its own in the map. Reporting in the dump leaves the gathered values alone. It also covers the parameter file and the per-user store with the same code, since both end up in parameterMap.

The remarks belong after describeParameterSource has run, because that call may refill an empty map, and the present loop already depends on that order. A refilled map holds only names from parameterTable, so it produces no remark. The remarks are also written before the final fflush, so they reach the system together with the rest of the block. The wording says only that the name is unknown and does not claim that the value has no effect, because the dump itself does not establish that.

A test should write a parameter file with a name that is one letter off and check that the block contains the remark with the right suggestion, after the ordinary lines and before END. It should also cover an all-lower-case name at distance 4, a name that resembles nothing and gets no suggestion, and an improved-mode name that gets no remark. A final case with only correct names should pin the block as it is today.

@@ -1,9 +1,12 @@
 // The Detector's side of the parameters: the load from file, per-user store or
 // built-in values, the store of the values back, and the parameter block of the trace.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/detector.h"
 #include "platform/parameter_store.h"
@@ -29,10 +32,56 @@
 constexpr size_t storeNameLimit = 99;  // characters, a buffer of 100
 constexpr size_t storeDataBytes = 100; // bytes of text with its terminating NUL
 
+// Largest edit distance at which the dump suggests a known name for an unknown one. A name typed
+// all in lower case is up to four substitutions away from its proper spelling.
+constexpr size_t nearNameLimit = 4;
+
 // Overwrites the table's names only; other names already in the map stay.
 void refillBuiltIns(ParameterMap& map) {
     for (const ParameterDefinition& row : parameterTable)
         map[row.name] = row.builtIn;
+}
+
+// Names of the table's parameters, then those of the improved mode, which are no rows of the table.
+std::vector<std::string> knownParameterNames() {
+    std::vector<std::string> names;
+    for (const ParameterDefinition& row : parameterTable)
+        names.emplace_back(row.name);
+    for (const ParameterDefinition& row : improvedParameterDefinitions)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// Least number of single-byte insertions, deletions and substitutions between two names.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to name, the first of equally close ones; empty when none is within
+// nearNameLimit.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = nearNameLimit + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,6 +194,19 @@
     std::fputs(source.c_str(), traceStream);
     for (const auto& [name, value] : parameterMap)
         std::fprintf(traceStream, "Parameter %s = %s\n", name.c_str(), formatParameterValue(value).c_str());
+    // The lines above look the same for a misspelt name as for a real one, so the names that no
+    // parameter has are pointed out after them.
+    const std::vector<std::string> known = knownParameterNames();
+    for (const auto& entry : parameterMap) {
+        const std::string& name = entry.first;
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string nearest = nearestName(name, known);
+        if (nearest.empty())
+            std::fprintf(traceStream, "Unknown parameter %s\n", name.c_str());
+        else
+            std::fprintf(traceStream, "Unknown parameter %s, nearest name %s\n", name.c_str(), nearest.c_str());
+    }
     std::fprintf(traceStream, "\nParameters: END %s\n", title.c_str());
     // Hands the block to the system at once, so it is not lost in the stdio buffer if the process
     // dies later.
